Sequence arguments given as a one-dimensional NumPy float64 array are read straight from the array's memory, but only when the array is C-contiguous. A column of a table, a slice with a step, a reversed view or a float32 array is converted item by item instead, creating a Python object for each number. These are ordinary ways to hold light-curve data, and long inputs pay for it on every call. One-dimensional native float64 and float32 arrays should be read directly whatever their stride. The resulting doubles must be the same as today, and other arrays must keep converting as they do now.

`extract_float64_array` is the shortcut that `extract_sequence` tries after exact lists and tuples. It recognises the exact type by the name `numpy.ndarray`, asks for a buffer, and copies the doubles out if the layout suits it. When it returns `std::nullopt`, the caller continues with the general route, which asks for a length and then probably walks an iterator, converting one item at a time. That route gives correct values, but it needs a Python object for each number.

Two separate conditions turn common arrays away. The first is the request itself: `PyBUF_C_CONTIGUOUS` makes `PyObject_GetBuffer` fail for a view with gaps, and the function then clears the error and gives up. The second is the check after the request, which accepts only an item size of `sizeof(double)` and a format meaning native double. A float32 array passes the request and fails this check, although widening a float to a double is exact.

Take `a[::2]`, where `a` holds 1.0, 2.0, 3.0, 4.0 as float64. Today the contiguous request fails and the result is `std::nullopt`. With a strided request, the view reports a shape of 2 and a stride of 16 bytes, and the direct read gives 1.0 and 3.0. For a float32 array holding 0.1 and 0.5, today's check sees an item size of 4 and format `f`, so the result is again `std::nullopt`. The direct read should give 0.10000000149011612 and 0.5, which are the values that converting NumPy's float32 scalars one by one produces.

I will therefore request `PyBUF_STRIDES | PyBUF_FORMAT` and read through the shape and stride. Asking for contiguous memory first and retrying with strides would also work, but it costs a second request and a second error to clear, while a contiguous array is simply the case where the stride equals the item size. Asking NumPy for a contiguous float64 copy would mean calling into NumPy, and the function's comment says that the module never imports it.

The reading goes into a small template, `read_items<T>`, instantiated for `double` and `float`. Contiguous float64 keeps a single block copy, because that is the case the shortcut already serves well and a loop has no reason to replace it. Everything else goes through a loop that computes each item's address from its index. Strides are in bytes and may be negative, as in a reversed view, or zero, as in a broadcast scalar. In both cases `view.buf` points at the first logical item, so the same expression works without a special case.

Alignment needs care once strides are allowed. A float64 field of a packed record can sit at an address that is not a multiple of 8, and dereferencing a `const double*` there is undefined behaviour. Copying each item with `std::memcpy` into a local `T` avoids the question, and compilers normally reduce it to a plain load. The loop also never forms an address past the last item, which matters when the stride is large.

The format test now has to serve two type codes, so I will move it into `is_native_format`. It accepts exactly the spellings accepted today: the bare code, the code after `=`, and the code after `<` on a little-endian machine. A big-endian float64 array on such a machine has format `>d`, so it still falls through. So do integer arrays. An array with zero or two dimensions also returns `std::nullopt`, and I test `ndim` before touching `shape`, since a zero-dimensional view need not have one.

Releasing the buffer deserves a change as well. The present function calls `PyBuffer_Release` after the copy, so an allocation that throws would skip it. Broadcast views make this easier to reach: a zero-stride array can describe an enormous length while occupying 8 bytes. A small scope guard, `BufferRelease`, releases the view on every way out, and it also lets each accepted type return its vector directly. Such an allocation failure still propagates as a C++ exception, as it does now for a contiguous array.

Since the function is no longer only about float64 or about contiguous memory, I will rename it to `extract_float_array` and rewrite its comment. `extract_sequence` has to use the new name; it seems to be the only place that does, and the order of its checks stays as it is. Callers get the same doubles, so only the cost of the conversion differs.

Tests should compare the result for each layout with the result for the same array passed through `tolist()`. The useful cases are a step of 2, a reversed view, a column of a two-dimensional array, a broadcast scalar, a field of a packed record, an empty array, and float32 both contiguous and strided. An integer array and a byte-swapped float64 array should be included to show that the fallback still works, and a two-dimensional array should still be refused with its present error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/messages.hpp"
 #include "module/guard.hpp"
@@ -76,28 +77,59 @@
     return out;
 }
 
-// A one-dimensional, C-contiguous array of native float64, recognised by the
-// exact type numpy.ndarray (NumPy is never imported) and read through the
-// buffer protocol. Its items would convert to the same doubles one by one.
-// Anything else (other dtypes, strides, subclasses) returns nullopt and takes
-// the general path.
-std::optional<std::vector<double>> extract_float64_array(PyObject* obj) {
+// Releases a filled Py_buffer at the end of the scope, also when copying the
+// items out of it throws.
+struct BufferRelease {
+    Py_buffer* view;
+    ~BufferRelease() { PyBuffer_Release(view); }
+};
+
+// Whether a buffer's format is the type code `code` in native byte order: bare,
+// after '=', or after '<' on a little-endian machine.
+bool is_native_format(const char* format, char code) {
+    if (*format == '=' || (std::endian::native == std::endian::little && *format == '<')) ++format;
+    return format[0] == code && format[1] == '\0';
+}
+
+// The items of a one-dimensional buffer of native T as doubles. The stride is
+// in bytes and may be negative (a reversed view) or zero (a broadcast one).
+// Items are copied out bytewise: a field of a packed record may be unaligned.
+template <class T>
+std::vector<double> read_items(const Py_buffer& view) {
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    const auto* first = static_cast<const char*>(view.buf);
+    std::vector<double> out(static_cast<std::size_t>(count));
+    if (std::is_same_v<T, double> && count > 0 && stride == view.itemsize) {
+        std::memcpy(out.data(), first, static_cast<std::size_t>(view.len));
+        return out;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T item;
+        std::memcpy(&item, first + i * stride, sizeof(T));
+        out[static_cast<std::size_t>(i)] = static_cast<double>(item);
+    }
+    return out;
+}
+
+// A one-dimensional array of native float64 or float32 with any stride,
+// recognised by the exact type numpy.ndarray (NumPy is never imported) and read
+// through the buffer protocol. Its items would convert to the same doubles one
+// by one. Anything else (other dtypes, other dimensions, subclasses) returns
+// nullopt and takes the general path.
+std::optional<std::vector<double>> extract_float_array(PyObject* obj) {
     if (std::strcmp(Py_TYPE(obj)->tp_name, "numpy.ndarray") != 0) return std::nullopt;
     Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
         PyErr_Clear();
         return std::nullopt;
     }
-    std::optional<std::vector<double>> out;
+    const BufferRelease release{&view};
+    if (view.ndim != 1) return std::nullopt;
     const char* format = view.format != nullptr ? view.format : "B";
-    const bool native_double = std::strcmp(format, "d") == 0 || std::strcmp(format, "=d") == 0 ||
-                               (std::endian::native == std::endian::little && std::strcmp(format, "<d") == 0);
-    if (view.ndim == 1 && view.itemsize == sizeof(double) && native_double) {
-        const auto* data = static_cast<const double*>(view.buf);
-        out.emplace(data, data + view.len / static_cast<Py_ssize_t>(sizeof(double)));
-    }
-    PyBuffer_Release(&view);
-    return out;
+    if (view.itemsize == sizeof(double) && is_native_format(format, 'd')) return read_items<double>(view);
+    if (view.itemsize == sizeof(float) && is_native_format(format, 'f')) return read_items<float>(view);
+    return std::nullopt;
 }
 
 [[noreturn]] void api_call_failed() {
@@ -120,7 +152,7 @@
     }
     if (!PySequence_Check(obj)) return std::unexpected(not_a_sequence(obj));
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return extract_list_or_tuple(obj);
-    if (auto array = extract_float64_array(obj)) return std::move(*array);
+    if (auto array = extract_float_array(obj)) return std::move(*array);
 
     std::vector<double> out;
     const Py_ssize_t reported = PySequence_Size(obj);
